The settings window tests never check which recent-record slots count as used after Settings.bin is read back. That mark is not a line of the file, so comparing the file before and after a restart cannot reveal a load that loses it, and the logger's repeat filter depends on it. Please cover it: after a first-start file is read, no slot is used. After the full round trip, all of them are. A slot with a single nonzero value counts as used whichever of the eight values it is, while all-zero slots beside it stay empty.

The round trip test saves a changed window, starts a second window B on that file, saves again and expects the same bytes as before. That proves something for any value the file stores. It proves nothing about a value the file does not store, and RecentRecord has one: used, the mark that separates a slot holding a record from an empty one. Its declaration says that it is not a line of the settings file and that a slot read back is used when any of its values is not zero. The load therefore has to derive the mark, and the present checks cannot see whether it does.

The mark matters because it belongs to the logger's repeat filter. If a restart brought back the eight values of each record but left used false, the slots would look empty, and a record the analyzer sends again after the restart would probably not be recognised as a repeat. The opposite mistake, marking empty slots as used, would let a record whose values are all zero pass for a repeat of a slot that never held anything. Both mistakes leave Settings.bin byte for byte the same.

Take a slot whose only nonzero value is step, equal to 1. Suppose the load decided the mark from cycle alone. The slot would come back with step 1 and used false, the next save would write the same 1, and the byte comparison with saved would pass. With a direct look at the marks, the slot is missing from the list of used slots and the test fails. The same holds for a load that forgets the mark altogether: today the second start shows no message and an identical file, so nothing turns red.

I want the tests to read the marks from MF.Station.Run.Logger, where the logger keeps them. A small helper, UsedRecordSlots, returns the indexes of the used slots in slot order. A list of indexes is better than a count or a single boolean here, because a failure then names the slots that are wrong. Comparing the whole LoggerState of the two windows with its operator== is tempting, but the file keeps 18 decimals, so a small real number need not come back bit for bit, and an exact comparison could fail on a sound load. The byte comparison already covers the stored values, so only the mark needs its own check.

Two existing tests gain one expectation each. The second start on a first-start file must report no used slot, since the logger's recent records start out as zeros. Window B of the round trip must report kRecentRecordCount used slots, which is 528. That second expectation relies on the round trip giving each slot a nonzero value before it saves, which is probably so, because the test sets out to change each datum the file holds.

Those two cases are the extremes, and neither shows which values count. The new test therefore writes a file in which eight slots hold exactly one nonzero value each, a different field in each slot. It walks SettingsFileLayout, takes slot and field from the index of each RecentRecordField line, and fills the line where the slot equals 2 * field + 1. The cycle goes into slot 1, the step into slot 3, and so on up to the temperature in slot 15. The even slots between them stay zero, so a load that marks a neighbour as well is caught by the same comparison.

Going through the layout avoids a hard-coded line number and a second copy of the field names. The encoding of the line decides the text: a Real line gets 1 with 18 decimals, as the save writes it, and the others get a plain 1. The expected list is filled in the same walk, and I assert that it has kSettingsRecordFieldCount entries, so the test cannot pass on an empty list if the walk ever stops matching.

The new test builds its window in an empty folder and then calls LoadSettingsFile on it, so only the load stands between the file and the marks. I leave one situation unpinned: a slot already marked in the window before a load that brings zeros for it. The station loads the file once, at start-up, when the slots are still empty, so that situation does not arise in use.

@@ -84,6 +84,18 @@
   return 0;
 }
 
+// The slots of the logger's recent records that hold a record, in slot order.
+// The mark is not a line of the file: the load derives it from the values, so
+// comparing two files does not show whether it came back.
+std::vector<int> UsedRecordSlots(const TMF& MF) {
+  std::vector<int> slots;
+  const auto& records = MF.Station.Run.Logger.RecentRecords;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].used) slots.push_back(static_cast<int>(i));
+  }
+  return slots;
+}
+
 bool IsControl(Slot slot) {
   return slot == Slot::Edit || slot == Slot::CheckBox || slot == Slot::RadioButton || slot == Slot::List;
 }
@@ -175,6 +187,7 @@
   const auto MF = Start(second);
   EXPECT_TRUE(second.entries.empty());
   EXPECT_EQ(ReadBytes(File()), bytes);  // a good read writes nothing
+  EXPECT_EQ(UsedRecordSlots(*MF), std::vector<int>{});  // slots of zeros stay empty
 
   // The close is the last save point of a run.
   MF->Edit_ObjName->setText(QStringLiteral("Cell 12"));
@@ -325,6 +338,8 @@
   EXPECT_TRUE(second.entries.empty());
   SaveSettingsFile(*B);
   EXPECT_EQ(ReadBytes(File()), saved);
+  // Equal files do not tell that the records count as records again.
+  EXPECT_EQ(UsedRecordSlots(*B).size(), static_cast<std::size_t>(station::kRecentRecordCount));
   EXPECT_EQ(B->Edit_ObjName->text(), QString::fromUtf8(" Батарея №5, 12 В "));
   EXPECT_EQ(B->FormHeight(), 700);
   EXPECT_EQ(B->FormWidth(), 1000);
@@ -440,6 +455,32 @@
   EXPECT_EQ(saved[5045], "1");
   EXPECT_EQ(saved[578], "0");
   EXPECT_EQ(saved[579], "0");
+}
+
+TEST_F(SettingsFormTest, ARecentRecordReadBackIsUsedWhenAnyOneOfItsValuesIsNotZero) {
+  MessageRecorder messages;
+  const auto MF = Start(messages);
+  messages.entries.clear();
+
+  // Slots 1, 3, .. 15 hold one value other than zero each, a different field
+  // in each slot; the slots between them stay all zero.
+  Lines lines = FirstStartLines();
+  std::vector<int> expected;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const SettingsLine& d = SettingsFileLayout()[k];
+    if (d.slot != Slot::RecentRecordField) continue;
+    const int slot = d.index / station::kSettingsRecordFieldCount;
+    const int field = d.index % station::kSettingsRecordFieldCount;
+    if (slot != 2 * field + 1) continue;
+    lines[k] = d.encoding == station::SettingsEncoding::Real ? "1.000000000000000000" : "1";
+    expected.push_back(slot);
+  }
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(station::kSettingsRecordFieldCount));
+  WriteBytes(File(), FileBytesOf(lines));
+
+  LoadSettingsFile(*MF);
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_EQ(UsedRecordSlots(*MF), expected);
 }
 
 // The effects of the handlers belong to the link and the charts: what the
